The settings tests claim that an unusable value costs only its own field, but they never show it. Each bad value is read from an object that holds nothing else, so a reader that gave up on the whole record at the first bad key would still pass. Extend the tests to read bad and missing values inside a full record whose other keys hold values unlike their defaults, and check that those keys keep them. Keep the existing single-key checks. When a row of the lenient-reading table fails, the message should also show the value, not just the key.

The comment at the top of the test file states the rule that matters most here: reading is lenient key by key, and an unusable value costs only its own field. That rule is about neighbours. It says what happens to the other keys of a record when one of them is bad, so a test of it needs a record with more than one key in it.

The present tests do not have one. readWith builds a QJsonObject from one key and one value, and the loop over the lenient cases passes every row through it. The end of EachKeyReadsIntoItsOwnFieldOnly does the same with a value of another JSON kind: it reads an object with that single key and expects the result to equal the defaults. In each case the other fields are at their defaults whatever the reader does.

A faulty reader shows the gap. Suppose fromJson stopped at the first value it could not read and returned a default record. Given only maxConcurrentDownloads with the text "3", it would return 5, which is the answer the comment above the table asks for, and the test would pass. Given a user's real file with that same bad value, it would also wipe the download folder, the quality and everything else. This is the failure that leniency exists to prevent, and nothing in these lines would notice it.

AppSettings.h promises the right behaviour: a key that is missing or cannot be read takes its fallback and never fails the record, and a Key's read function returns false and leaves the field as it was. The program therefore probably behaves correctly already, and what is missing is the evidence. I change no expectation about the reader. I only ask the same questions in a setting where a wrong answer would show.

The setting I need is a full record in which every key differs from its default. Most of it already exists inside EachKeyReadsIntoItsOwnFieldOnly, which takes the stored settings file and, for a boolean the file does not have, uses the opposite of the default. I move that into a helper, otherValues(), so that three tests can share one source of values. A second hand-written list would have to be kept in step with AppSettings::keys(), and walking the key table avoids that.

The existing test must keep its strength after the move. It still fails with the message about giving the stored file a value when a key has none, because otherValues() leaves such a key out and looking it up then gives an undefined value. It also still insists that the value differs from the default. For a full record this matters even more than before: a neighbour that happened to hold its default could be reset without anyone seeing it.

The new test starts by checking its own ground. It asserts that the full record has exactly the keys toJson() writes, and that it reads and writes back unchanged. Both are assertions that stop the test, because if the background itself is wrong, the per-key comparisons after it would only repeat the same failure once for each key.

It then takes each key in turn and puts a value of the wrong kind in its place. The expected record is the full one with only that key set back to its default. Take a boolean whose default is false. The full record holds true for it, and an empty object is written over that. The result must have false there and the stored value everywhere else. The faulty reader described above would return defaults for the neighbours too, and the comparison would fail under that key's name. The present single-key check compares the same bad value against plain defaults, so it cannot tell the two readers apart.

A missing key deserves the same treatment, because the header gives it the same outcome as an unreadable one. The test removes the key from the full record and expects the same result as for the wrong kind. At the end it reads a record in which every key is unusable at once and expects plain defaults. That covers the opposite extreme, where a reader might decide that so much damage should fail the read.

The table of lenient cases holds subtler values than a wrong kind: numbers out of range, names that are not known, fractions. I considered rewriting its rows so that each one describes a whole expected record, but the predicates already say precisely what each row's own field must be, and replacing them risks losing something. I leave them as they are and run each row against two backgrounds, an empty object and the full record. The loop then compares the remaining keys with what the same background gives when the row is not applied.

As an example, take the row that stores the number 5 under downloadDirectory. At present it is read alone, and the predicate sees an empty folder. Afterwards it is read alone with the same result, and also in the full record, where the folder must again be empty while every other key keeps its stored value. In that comparison I remove the row's own key from both sides, since the predicate has already judged it.

One row cannot survive unchanged. The unknownKey row compares maxConcurrentDownloads with the value from defaults(), and in the full record that field holds something else. What the row protects is that an unknown key disturbs nothing, and the neighbour comparison now checks that for every field, the concurrency included. Its predicate can then check something new, namely that the unknown name is not written back. With that, the local default record has no use left. The header says that toJson() writes every key, and these are the known keys, so the new expectation is sound.

The failure message gets better along the way. The comment above the present loop admits that several rows share a key, so the value has to be looked up in the table. I name each case by its key and value as compact JSON, for example {"maxConcurrentDownloads":"3"}, followed by whether it was read alone or in the full record. QJsonDocument is already included and produces that text directly. The only new include is string, for the type the helper returns.

The helper that reads an object keeps its present manner: a failed read is recorded as a test failure, and plain defaults come back so that the remaining checks still run. It now takes a whole object instead of one key and value, and it prints that object if the root is refused. The choice of a wrong kind, an empty object or the number 1 where the key itself holds an object, also moves into a small function, because two tests need it and should not drift apart. The opening comment gains a sentence on why bad values are read twice, so that nobody later drops the second background as a repetition.

@@ -3,7 +3,9 @@
  * download. Reading is lenient key by key: an unusable value costs only its own field, while a
  * root that is not an object fails the whole read. The table from AppSettings::keys() drives the
  * tests of names, order and defaults, so a new key must also be added to the expected list here
- * and, unless it is a boolean, to the stored settings file.
+ * and, unless it is a boolean, to the stored settings file. Bad values are read twice, alone and
+ * in a full record whose other keys hold values unlike their defaults: only the full record can
+ * show that a bad value leaves its neighbours as they were stored.
  */
 #include "AppSettings.h"
 #include "TestSupport.h"
@@ -13,17 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using quorvel::test::readFile;
 using quorvel::test::sourceDir;
 
 namespace {
 
-// Reads an object that holds this one key. A failed read is recorded as a test failure and plain
-// defaults are returned, so the caller's check still runs instead of taking a value from an error.
-AppSettings readWith(const char* key, const QJsonValue& value) {
-    auto read = AppSettings::fromJson(QJsonObject{{QString::fromLatin1(key), value}});
-    EXPECT_TRUE(read.ok()) << key;
+// The object as one line of JSON, for failure messages.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// `object` with `value` under `key`, in place of any value it held there.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// A value of the wrong kind for a key that holds `usable`: an object for a key that holds anything
+// else, a number for a key that holds an object.
+QJsonValue wrongKindFor(const QJsonValue& usable) {
+    return usable.isObject() ? QJsonValue(1) : QJsonValue(QJsonObject());
+}
+
+// A full record with a value other than the default under each key, taken from the stored file. A
+// key that is not a boolean and has no value in that file is left out; the tests check for that.
+QJsonObject otherValues() {
+    // The settings sit under "data" in the stored file. Text that does not parse gives an empty
+    // object here, and then only the booleans get a value.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(readFile(sourceDir() + "/tests/persistence/stored/settings.json"))
+            .object()
+            .value("data")
+            .toObject();
+    const QJsonObject defaults = AppSettings().toJson();
+    QJsonObject others;
+    for (const AppSettings::Key& k : AppSettings::keys()) {
+        QJsonValue other = stored.value(k.name);
+        // A switch newer than the stored file: the other of its two values.
+        if (other.isUndefined() && defaults.value(k.name).isBool()) other = !defaults.value(k.name).toBool();
+        if (!other.isUndefined()) others.insert(k.name, other);
+    }
+    return others;
+}
+
+// Reads the object. A failed read is recorded as a test failure and plain defaults are returned,
+// so the caller's check still runs instead of taking a value from an error.
+AppSettings readOrDefaults(const QJsonObject& object) {
+    auto read = AppSettings::fromJson(object);
+    EXPECT_TRUE(read.ok()) << jsonText(object);
     return read.ok() ? read.value() : AppSettings();
 }
 
@@ -94,19 +136,11 @@
 // an earlier version wrote), is read into its own field and no other, written
 // back the same, and a value of another JSON kind leaves its fallback.
 TEST(AppSettings, EachKeyReadsIntoItsOwnFieldOnly) {
-    // The settings sit under "data" in the stored file. Text that does not parse gives an empty
-    // object here, and the loop then stops at the first key that is not a boolean.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(readFile(sourceDir() + "/tests/persistence/stored/settings.json"))
-            .object()
-            .value("data")
-            .toObject();
+    const QJsonObject others = otherValues();
     const QJsonObject defaults = AppSettings().toJson();
     for (const AppSettings::Key& k : AppSettings::keys()) {
         SCOPED_TRACE(k.name.toStdString());
-        QJsonValue other = stored.value(k.name);
-        // A switch newer than the stored file: the other of its two values.
-        if (other.isUndefined() && defaults.value(k.name).isBool()) other = !defaults.value(k.name).toBool();
+        const QJsonValue other = others.value(k.name);
         ASSERT_FALSE(other.isUndefined()) << "give the stored file a value of this key";
         // With a stored value equal to the default, a reader that ignored the key would still
         // pass.
@@ -120,12 +154,37 @@
         // a copy of the entry.
         EXPECT_EQ(AppSettings::findKey(k.name), &k);
 
-        // An object is the wrong kind for a key that holds anything else; a key that held an
-        // object would be tried with a number instead.
-        const QJsonValue otherKind = other.isObject() ? QJsonValue(1) : QJsonValue(QJsonObject());
+        const QJsonValue otherKind = wrongKindFor(other);
         EXPECT_EQ(AppSettings::fromJson(QJsonObject{{k.name, otherKind}}).value().toJson(), defaults);
     }
     EXPECT_EQ(AppSettings::findKey(u"unknownKey"), nullptr);
+}
+
+// In a full record, a key that is unusable or missing takes its default and every other key keeps
+// its stored value. An object with a single key cannot show this, because there the other fields
+// are at their defaults whatever the reader does.
+TEST(AppSettings, AnUnusableValueLeavesTheOtherKeysAsStored) {
+    const QJsonObject others = otherValues();
+    const QJsonObject defaults = AppSettings().toJson();
+    // Without a sound full record each comparison below would fail for the same reason.
+    ASSERT_EQ(others.keys(), defaults.keys()) << "give the stored file a value of each key";
+    ASSERT_EQ(readOrDefaults(others).toJson(), others);
+
+    QJsonObject allUnusable;
+    for (const AppSettings::Key& k : AppSettings::keys()) {
+        SCOPED_TRACE(k.name.toStdString());
+        const QJsonObject expected = withKey(others, k.name, defaults.value(k.name));
+        const QJsonValue unusable = wrongKindFor(others.value(k.name));
+        EXPECT_EQ(readOrDefaults(withKey(others, k.name, unusable)).toJson(), expected);
+
+        QJsonObject without = others;
+        without.remove(k.name);
+        EXPECT_EQ(readOrDefaults(without).toJson(), expected);
+
+        allUnusable.insert(k.name, unusable);
+    }
+    // Even with nothing usable in it, an object is a record and not an error.
+    EXPECT_EQ(readOrDefaults(allUnusable).toJson(), defaults);
 }
 
 // A number out of range and a value that cannot be read are treated differently: a concurrency of
@@ -133,7 +192,8 @@
 // limit has no such floor, so 0 stays 0. A name must match its stored spelling, so "separateFile"
 // gives the default subtitle mode.
 TEST(AppSettings, KeysReadLenientlyOneByOne) {
-    const AppSettings d = AppSettings::defaults();
+    // What each row is read with: nothing else, then a full record of values unlike the defaults.
+    const QJsonObject backgrounds[] = {QJsonObject(), otherValues()};
     const struct {
         const char* key;
         QJsonValue value;
@@ -193,11 +253,25 @@
         {"downloadDirectory", 5, [](const AppSettings& s) { return s.downloadDirectory.isEmpty(); }},
         {"downloadDirectory", "/data/dl",
          [](const AppSettings& s) { return s.downloadDirectory == "/data/dl" && s.downloadFolder() == "/data/dl"; }},
-        {"unknownKey", 1, [d](const AppSettings& s) { return s.maxConcurrentDownloads == d.maxConcurrentDownloads; }},
+        // That it changes no field is checked below, as for every row.
+        {"unknownKey", 1, [](const AppSettings& s) { return !s.toJson().contains("unknownKey"); }},
     };
-    // The key is printed on failure, but several rows share a key, so the value has to be found
-    // from the table.
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(readWith(c.key, c.value))) << c.key;
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        for (const QJsonObject& background : backgrounds) {
+            // Several rows share a key, so the value is printed with it.
+            SCOPED_TRACE(jsonText(withKey(QJsonObject(), key, c.value)) +
+                         (background.isEmpty() ? " alone" : " in a full record"));
+            const AppSettings read = readOrDefaults(withKey(background, key, c.value));
+            EXPECT_TRUE(c.holds(read));
+            // holds() judges the row's own field; the others must be as they are without the row.
+            QJsonObject rest = read.toJson();
+            QJsonObject expectedRest = readOrDefaults(background).toJson();
+            rest.remove(key);
+            expectedRest.remove(key);
+            EXPECT_EQ(rest, expectedRest);
+        }
+    }
 }
 
 // make() applies the same floor as the reader to concurrency and passes the queue limit through
